An agent picks its heading and speed once per frame and walks the whole frame with them. On a long frame, such as a hitch or a low frame rate, it runs far past the next corner, covers more ground while speeding up than it would over short frames, and reaches its destination in one jump instead of braking.

Walking should follow the path and the acceleration much the same at long frame times as at short ones. Frames of up to a twentieth of a second must move the agent as they do now, and the object should still be placed once per frame.

Move does everything once per call. It looks up the next corners, works out a wanted velocity, changes velocity_ toward it by acceleration * dt, and then walks velocity_ * dt in a straight line. That is a fair approximation while dt is small. When dt is large, one decision about direction and one about speed have to serve for the whole stretch.

The corner case is the most visible one. Suppose the agent walks at 3.5 units per second, the next corner is 0.3 units ahead, more path follows it, and the frame lasts 0.3 seconds. The step is 1.05 units toward the corner, so its target lies 0.75 units beyond it. The only limit on the step applies when corners.count is 1, that is when the end of the path is the next corner. With a corner in between, only the mesh boundary can hold the agent back.

Speeding up is wrong as well, because the velocity is raised first and then applied to the whole frame. From rest, with acceleration 8 and a frame of 0.3 seconds, velocity_ becomes 2.4 and the agent covers 0.72 units. Eighteen frames of a sixtieth of a second span the same time and cover 0.38 units. The same character therefore gets away faster when the game runs badly.

Braking fails in the opposite way. With one unit left to the stopping point at 3.5 units per second, the braking speed is the square root of 16, which is 4, so the top speed of 3.5 still holds. The step of 1.05 is not less than the remaining 1, so the last-stretch rule places the agent on the stopping point with zero velocity. It does not overshoot, but autoBraking has eased nothing.

I want to walk a long frame as several short ones. Each slice looks up the corners again, steers again and brakes again, so the existing rules stay as they are and only run more often. The alternative is to carry the unused part of a step around the corner within one calculation. That would fix the corner but not the acceleration or the braking, and it would also change the movement on ordinary frames, which I want to leave alone.

I set the longest slice to 0.05 seconds. At the default speed of 3.5 that is 0.175 units per slice, a small distance next to the default radius of 0.4. A frame no longer than this gets one slice, and dividing dt by one leaves it unchanged, so the arithmetic of such frames is the same as today. A frame time that comes out a hair above a multiple of 0.05 through rounding should not cost an extra slice, so I subtract a thousandth of a slice before rounding up.

The number of slices needs a ceiling, because each one pulls corners and moves the corridor. The engine caps a frame at a third of a second by default, which makes seven slices at normal time scale. A ceiling of eight covers that, and a longer span, for instance at a raised time scale, simply gets longer slices. The count is clamped while it is still a float, so a huge dt cannot overflow the conversion to int. A dt of zero still gives one slice, which yields a zero step and a zero velocity as it does now.

The body of Move has to be split so that a slice can be repeated. The agent's class is declared in its header and I do not want to touch that for an internal matter. AgentCorridor is defined in this file and already holds FindCorners and Length, so steering and a single slice of walking belong there. They read speed, acceleration, stoppingDistance, autoBraking and radius from the agent, all of which are public, as are hasPath and isStopped. The velocity is passed by reference, since it carries over from slice to slice and from frame to frame.

A slice needs the corridor's current position before and after it moves, so the corridor gets an accessor for that point. The other places that convert path.getPos() to a vector by hand can use the same accessor, namely the corner search, the length, the planning start, CalculatePath and nextPosition. Likewise the move along the mesh becomes one small function, which Sync uses for its nudges too. None of these substitutions changes a value.

The object itself should still be written once per frame. I keep the facing in a local quaternion, turn it by angularSpeed * slice after each slice, and set the rotation and the position after the loop. The turn limit over the whole frame adds up to the same number of degrees as before, but the facing now follows the direction of each slice rather than the straight line between the frame's two ends. When nothing moved, neither value is written, which matches the present early return.

A slice whose step is below 1e-6 sets the velocity to zero and ends the loop. An agent that has arrived or has stopped therefore pays for at most one idle corner search per frame. There is one rare side effect: if a reversing velocity passes exactly through zero in the middle of a long frame, the rest of that frame is given up. Today the same coincidence gives up the whole frame, so this is no worse.

With the new code, the start from rest over 0.3 seconds is six slices. The velocity rises by 0.4 in each of them and the agent covers 0.42 units, close to the 0.38 of short frames, and it still ends at 2.4 units per second. In the braking example the first two slices cover 0.175 units each, and the third already slows to about 3.2. When the frame ends the agent is still a little short of the stopping point and slowing down. At the corner, the heading is chosen anew after every 0.175 units instead of once for 1.05. Some swing past a corner remains, because the acceleration limits how fast the velocity can turn, and that is true of short frames too.

Callers can notice two things on long frames. The agent ends up in a different place, which is the purpose, and velocity() gives the speed of the last slice instead of the average over the frame. I think the last slice is the right value, because the next frame continues from it. After walls have held the agent back, it is still computed from the distance actually covered, now divided by the slice's duration.

A test should start an agent at rest on open ground, run one frame of 0.3 seconds, and check that it covers clearly less than 0.5 units. A second should let an agent at full speed come within a unit of its destination, run a frame of the same length, and check that it is still moving and has not passed the end. A third should compare one 0.3-second frame with six frames of 0.05 and expect nearly equal positions. The tests that step at a sixtieth of a second should hold as they are, since each of their frames is a single slice.

@@ -2,6 +2,7 @@
 
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,18 @@
 // destination has since left.
 constexpr float kFollowReach = 1.f;  // units
 constexpr int kFollowsPerPlan = 30;
+// A frame longer than this is walked in equal slices, each steered anew, so that a hitch neither
+// runs the agent far past a corner nor skips its braking. Shorter frames are one slice.
+constexpr float kLongestSlice = 0.05f;  // seconds
+// The most slices of one frame, to bound its cost; beyond that the slices grow longer.
+constexpr int kMostSlices = 8;
+constexpr float kSliceSlack = 1e-3f;  // of a slice: rounding in the frame time adds no slice
+
+// How many equal slices a frame of `dt` seconds is walked in; at least one.
+int SlicesIn(float dt) {
+  const float whole = std::ceil(dt / kLongestSlice - kSliceSlack);
+  return static_cast<int>(std::clamp(whole, 1.f, static_cast<float>(kMostSlices)));
+}
 }  // namespace
 
 struct AgentCorridor {
@@ -43,6 +56,13 @@
   } lastTarget;  // SetDestination's last target and its mesh point
   AgentCorridor() { path.init(BakedNavMesh::kMaxPathPolys); }
 
+  // The mesh point the agent stands on, where the path starts.
+  Vector3 Position() const { return ToVector(path.getPos()); }
+  // Moves the path's start to `to`, or as far that way as the walls let it.
+  void SlideTo(const Vector3& to, BakedNavMesh& mesh, const dtQueryFilter& filter) {
+    path.movePosition(Ptr(to), &mesh.query(), &filter);
+  }
+
   // The filter for the agent's area mask, made again only when the mask changes.
   const dtQueryFilter& FilterFor(int areaMask) {
     if (areaMask != filterMask) {
@@ -61,8 +81,8 @@
   };
   Corners FindCorners(const BakedNavMesh& mesh, int maxCorners = kMaxCorners) const {
     Corners c;
-    c.count = mesh.PullCorners(path.getPath(), path.getPathCount(), ToVector(path.getPos()), ToVector(path.getTarget()),
-                               c.points, maxCorners, c.end);
+    c.count = mesh.PullCorners(path.getPath(), path.getPathCount(), Position(), ToVector(path.getTarget()), c.points,
+                               maxCorners, c.end);
     return c;
   }
   // Stretches a complete path's end to a goal that moved a little; false when a full plan is due
@@ -80,12 +100,62 @@
   float Length(const Corners& c) const {
     if (!c.reachesEnd()) return std::numeric_limits<float>::infinity();
     float length = 0;
-    Vector3 at = ToVector(path.getPos());
+    Vector3 at = Position();
     for (int i = 0; i < c.count; ++i) {
       length += Vec3::Distance(at, c[i]);
       at = c[i];
     }
     return length;
+  }
+
+  // Where the agent wants to go at one moment of its walk.
+  struct Steering {
+    Corners corners;       // the next ones; none without a path to walk
+    Vector3 velocity{0};   // the wanted one
+    float untilStop = std::numeric_limits<float>::infinity();  // along the path
+    // Whether a step this long takes the agent to its stopping point with no corner between.
+    bool EndsWithin(float stepLength) const {
+      return corners.count == 1 && std::isfinite(untilStop) && stepLength >= untilStop;
+    }
+  };
+  // Toward the next corner, braking so as to stop stoppingDistance short of the end.
+  Steering Steer(const BakedNavMesh& mesh, const NavMeshAgent& agent) const {
+    Steering s;
+    if (!agent.hasPath() || agent.isStopped()) return s;
+    s.corners = FindCorners(mesh, kSteeringCorners);
+    if (s.corners.reachesEnd()) s.untilStop = Length(s.corners) - agent.stoppingDistance;
+    if (s.corners.count == 0 || s.untilStop <= kArrivalSlack) return s;
+    Vector3 toCorner = s.corners[0] - Position();
+    toCorner.y = 0;
+    float top = agent.speed;
+    if (agent.autoBraking && std::isfinite(s.untilStop))
+      top = std::min(top, std::sqrt(2 * agent.acceleration * s.untilStop));
+    s.velocity = Vec3::Normalized(toCorner) * top;
+    return s;
+  }
+  // Walks one slice of a frame, `dt` seconds long: steers, brings `velocity` nearer to the wanted
+  // one and moves the path's start along. False, with `velocity` zero, when the agent stands still.
+  bool WalkSlice(BakedNavMesh& mesh, const NavMeshAgent& agent, const dtQueryFilter& filter, float dt,
+                 Vector3& velocity) {
+    const Steering steering = Steer(mesh, agent);
+    const Corners& corners = steering.corners;
+    const Vector3 from = Position();
+    velocity = Vec3::MoveTowards(velocity, steering.velocity, agent.acceleration * dt);
+    Vector3 step = velocity * dt;
+    // The last stretch: never past the stopping point.
+    if (steering.EndsWithin(Vec3::Magnitude(step))) {
+      step = Vec3::Normalized(corners[0] - from) * std::max(steering.untilStop, 0.f);
+      velocity = Vec3::zero;
+    }
+    if (Vec3::Magnitude(step) < 1e-6f) {
+      velocity = Vec3::zero;
+      return false;
+    }
+    if (corners.count > 1)
+      path.optimizePathVisibility(Ptr(corners[1]), 30 * std::max(agent.radius, 0.1f), &mesh.query(), &filter);
+    SlideTo(from + step, mesh, filter);
+    if (velocity != Vec3::zero) velocity = (Position() - from) / dt;  // what the walls let through
+    return true;
   }
 };
 
@@ -152,7 +222,7 @@
     const dtQueryFilter& filter = corridor_->FilterFor(areaMask);
     MeshPoint on = mesh()->OnPolygon(corridor_->path.getFirstPoly(), at - Vec3::up * baseOffset, followReach(), filter);
     if (on) {
-      corridor_->path.movePosition(Ptr(on.position), &mesh()->query(), &filter);
+      corridor_->SlideTo(on.position, *mesh(), filter);
       WriteObjectPosition();
       return;
     }
@@ -169,7 +239,7 @@
   corridor_->follows = 0;
   BakedNavMesh& m = *mesh();
   const dtQueryFilter& filter = corridor_->FilterFor(areaMask);
-  MeshPoint from{corridor_->path.getFirstPoly(), ToVector(corridor_->path.getPos())};
+  MeshPoint from{corridor_->path.getFirstPoly(), corridor_->Position()};
   std::vector<dtPolyRef> polys;
   Vector3 end;
   corridor_->status = m.Corridor(from, corridor_->goal, filter, polys, end);
@@ -212,7 +282,7 @@
   Sync();
   path.ClearCorners();
   if (!isOnNavMesh()) return false;
-  mesh()->Plan(ToVector(corridor_->path.getPos()), target, areaMask, path);
+  mesh()->Plan(corridor_->Position(), target, areaMask, path);
   return path.status() != NavMeshPathStatus::PathInvalid;
 }
 
@@ -247,52 +317,32 @@
   return corridor_->Length(corridor_->FindCorners(*mesh()));
 }
 
-Vector3 NavMeshAgent::nextPosition() const { return ToVector(corridor_->path.getPos()) + Vec3::up * baseOffset; }
+Vector3 NavMeshAgent::nextPosition() const { return corridor_->Position() + Vec3::up * baseOffset; }
 
 void NavMeshAgent::Move(float dt) {
   Sync();
   if (!isOnNavMesh()) return;
   BakedNavMesh& m = *mesh();
   const dtQueryFilter& filter = corridor_->FilterFor(areaMask);
-  Vector3 from = ToVector(corridor_->path.getPos());
-
-  // Steer toward the next corner; brake so as to stop stoppingDistance short of the end.
-  Vector3 desired(0);
-  float untilStop = std::numeric_limits<float>::infinity();  // along the path
-  AgentCorridor::Corners corners;
-  if (hasPath() && !isStopped_) {
-    corners = corridor_->FindCorners(m, kSteeringCorners);
-    if (corners.reachesEnd()) untilStop = corridor_->Length(corners) - stoppingDistance;
-    if (corners.count > 0 && untilStop > kArrivalSlack) {
-      Vector3 toCorner = corners[0] - from;
-      toCorner.y = 0;
-      float top = speed;
-      if (autoBraking && std::isfinite(untilStop)) top = std::min(top, std::sqrt(2 * acceleration * untilStop));
-      desired = Vec3::Normalized(toCorner) * top;
-    }
-  }
-  velocity_ = Vec3::MoveTowards(velocity_, desired, acceleration * dt);
-  Vector3 step = velocity_ * dt;
-  // The last stretch: never past the stopping point.
-  if (corners.count == 1 && std::isfinite(untilStop) && Vec3::Magnitude(step) >= untilStop) {
-    step = Vec3::Normalized(corners[0] - from) * std::max(untilStop, 0.f);
-    velocity_ = Vec3::zero;
-  }
-  if (Vec3::Magnitude(step) < 1e-6f) {
-    velocity_ = Vec3::zero;
-    return;
-  }
-  if (corners.count > 1)
-    corridor_->path.optimizePathVisibility(Ptr(corners[1]), 30 * std::max(radius, 0.1f), &m.query(), &filter);
-  Vector3 target = from + step;
-  corridor_->path.movePosition(Ptr(target), &m.query(), &filter);
-  Vector3 to = ToVector(corridor_->path.getPos());
-  if (velocity_ != Vec3::zero) velocity_ = (to - from) / dt;  // what the walls let through
-
-  if (updateRotation) {
+  const int slices = SlicesIn(dt);
+  const float slice = dt / static_cast<float>(slices);
+
+  // The corridor walks slice by slice; the object is turned and placed once, after the last.
+  Quaternion facing = transform().rotation();
+  bool turned = false;
+  bool moved = false;
+  for (int i = 0; i < slices; ++i) {
+    const Vector3 from = corridor_->Position();
+    if (!corridor_->WalkSlice(m, *this, filter, slice, velocity_)) break;
+    moved = true;
+    if (!updateRotation) continue;
+    const Vector3 to = corridor_->Position();
     Vector3 flat(to.x - from.x, 0, to.z - from.z);
-    if (Vec3::Magnitude(flat) > 1e-4f)
-      transform().SetRotation(Quat::RotateTowards(transform().rotation(), Quat::LookRotation(flat), angularSpeed * dt));
-  }
-  WriteObjectPosition();
-}
+    if (Vec3::Magnitude(flat) > 1e-4f) {
+      facing = Quat::RotateTowards(facing, Quat::LookRotation(flat), angularSpeed * slice);
+      turned = true;
+    }
+  }
+  if (turned) transform().SetRotation(facing);
+  if (moved) WriteObjectPosition();
+}
